The search tests look at the document list only after every content search has ended. They cannot tell which documents a search lists at once and which come later from the document texts, so a slow or misplaced half would go unnoticed. Nor do they check what happens when a search is interrupted. Please cover both. For each token list in the table, say what is listed at once and what follows. Check that a node change, an emptied field or a newer search ends the content search under way, with no late results. Failures should name the tokens with their kinds.

A search from the field has two halves. The database half matches tokens, titles and comments and fills the shared list at once, while the content half looks into the document texts and delivers its hits in batches on the main queue. The `search()` helper hides this difference: it calls `onSearchTextEditorDidChange`, then `finishSearches()`, and returns the titles only after that. Every check built on it therefore sees the union of the two halves.

That union is the right final answer, but it leaves out part of what the user experiences. If the database half were skipped and the content half happened to find the same document, the token table would still pass. For the token `tax`, the table expects "Tax return", "Holiday" and "Letter", and nothing records that the first two should already be listed before the main queue is served. A regression that delayed them would not be noticed.

The second gap is interruption. Because `search()` always waits, none of the checks that go through it meets a content search that is still running when something else happens. Yet that is the normal case in use: somebody types another token, clears the field or clicks another side-bar row before the texts have answered. `SearchRun` promises that a node change ends its searches, so that no late batch reaches another node's list, and this promise deserves a direct test.

I split the first step out of `search()` into `startSearch()`, which hands over the tokens and returns the titles without serving the main queue. `search()` then calls it, finishes the searches and returns the titles as before, so existing callers get what they got. I prefer this to a flag on `search()`, because a boolean argument at each call would be harder to read than two names that say what they do.

For the table I add a third column, `contentOnly`, with the titles that only the document texts give. The list expected at once is then `c.titles - c.contentOnly`. I considered writing out both complete sets for every row, but most rows are answered entirely by the database half, and repeating the same titles would bury the few rows that differ. With an empty default for the column, those rows stay exactly as they are.

Working through the rows, five of them need the new column. The text `tax` gains "Letter" from the texts, and so does the tag `tax` combined with the text `tax`. The rows `OR`, `report*` and `household budget` each find a single title that does not contain the searched words, so nothing is listed at once and the one title follows. The other text rows with a result, such as `50%` and `(paren`, match the title itself and are complete immediately.

Take the combined row as a concrete example. At present the loop compares only the final set, {"Tax return", "Letter"}. With the new checks, `startSearch` must return {"Tax return"} first, because its title contains the word. After `finishSearches()` the list must be {"Tax return", "Letter"}. "Letter" carries the tag but has the word only in its text, so this row also shows that a content hit passes the tag filter.

I also compare `shownCount()` with `c.titles.size()` in every row. `shownTitles()` returns a set, so a document listed twice would collapse into one title and the set comparison would still hold. The titles expected in one row are all different, so the number of shown items has to equal the number of titles. This extends to the whole table a property that matters most when both halves find the same document.

The failure message needs work as well. The loop prints only `c.tokens.front().Value`, so a failure in the text row `tax`, the tag row `tax` or the combined row prints the same word, `tax`. The new `described()` helper joins every token with its kind, which turns the combined row into `tag "tax", text "tax"`. I put it in a `SCOPED_TRACE`, so that all three checks of a row carry it without repeating a message on each one.

For the interruption tests I start the text search `tax` and first assert that `globleContentSearchObject()` is set. Without that assertion, a search that had already ended would let the test pass without testing anything. After `onNodeChange()` the object must be gone and the last key must be null. I then empty the shared list, as the next node would probably do before filling it, and any batch that still arrived would show up as a count above 0.

Waiting for something that must not happen is awkward. Once the run has dropped the search there is no object left to poll, and `finishSearches()` would return immediately. `letLateBatchesArrive()` therefore serves the main queue for 200 milliseconds. A fixed wait can make a positive check flaky, but here it cannot cause a false failure: on a slow machine a late batch could be missed, while a correct run never fails because of timing. I considered holding a weak pointer to the search object and waiting for it to expire, but that would tie the test to how long a worker keeps the object alive.

Emptying the field during a search takes another route to the same end. An empty token list makes the run ask the host to show documents, and the host answers with the node change. The test expects `documentsShown` to be 1, no content search and no late items. A newer search is different, since the list must now hold exactly the newer result. I use two replacements: the text `household budget`, which starts a content search of its own and must end with "Tax return", and the tag `taxi`, which has no words and must end with "Holiday". In both cases a late "Letter" would betray the first search.

The test that starts from another node checks the node change, search mode and the key, but not the result. I add the expected titles for its tag search and then a text search from another node. The order matters for the text search: selecting documents runs `onNodeChange()`, which ends content searches, so the content half has to start after it. If it started before, "Letter" would be missing. The test resets search mode and the selection in between, and then expects `nodeChanges` to be 2.

One assumption underlies the new expectations: the content half never delivers inside `onSearchTextEditorDidChange` itself. The class describes the database half as immediate and the content half as coming in batches, and the fixture already has to serve the queue to finish, so I take this as part of the contract. Smart folder searches stay out of these tests, because they do not start from the field's tokens. The opening comment of the tests should mention the interrupted searches and `startSearch()`, so that a reader knows which helper shows which half.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchRun from the search field's side: which documents a list of tokens finds, when a
- * repeated or emptied search runs nothing, and how a search started away from the document list
- * switches to it first. The fixture's host reports whether documents are selected. Its select and
+ * repeated or emptied search runs nothing, what ends a content search under way, and how a search
+ * started away from the document list switches to it first. startSearch() returns what is listed at
+ * once, before the content half has answered.
+ * The fixture's host reports whether documents are selected. Its select and
  * show callbacks count their calls and call onNodeChange back on the run, as the window would, and
  * its refill callback counts redraws. search() hands tokens to the run, pumps until both content
  * searches are gone and returns the titles in the shared data source.
@@ -102,9 +104,36 @@
 
     static qsizetype shownCount() { return QWDataSourceManager::shareDataSourceManager().dataSource()->count(); }
 
+    // Hands the tokens to the run without serving the main queue, so the titles returned are those
+    // of the database half; the content half comes in later batches.
+    QSet<QString> startSearch(const QList<SearchValue> &values)
+    {
+        run->onSearchTextEditorDidChange(values);
+        return shownTitles();
+    }
+
+    // Serves the main queue for a while after a content search was ended. The run no longer holds
+    // that search, so there is no object to wait for.
+    static void letLateBatchesArrive()
+    {
+        const QDeadlineTimer settled(200);
+        pumpUntil([&settled] { return settled.hasExpired(); });
+        drain();
+    }
+
+    // The tokens with their kinds, for the message of a failed check.
+    static std::string described(const QList<SearchValue> &values)
+    {
+        static const char *const kinds[] = {"text", "tag", "file type", "author"};
+        QStringList parts;
+        for (const SearchValue &value : values)
+            parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kinds[value.Type]), value.Value));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     QSet<QString> search(const QList<SearchValue> &values)
     {
-        run->onSearchTextEditorDidChange(values);
+        startSearch(values);
         finishSearches();
         return shownTitles();
     }
@@ -141,18 +170,20 @@
     struct RunCase {
         QList<SearchValue> tokens;
         QSet<QString> titles;
+        // Those of the titles that only the document texts give; the others are listed at once.
+        QSet<QString> contentOnly = {};
     };
     // For example, a tag token "indice" finds the tag "Índice" because case and accent are
     // ignored, and "ta%" and "ta*" find nothing because they are taken literally. Word order
     // counts: "budget household" finds nothing. The trashed document is never listed.
     const RunCase cases[] = {
-        {{token(Kind::Text, "tax")}, {"Tax return", "Holiday", "Letter"}},
+        {{token(Kind::Text, "tax")}, {"Tax return", "Holiday", "Letter"}, {"Letter"}},
         {{token(Kind::Tag, "tax")}, {"Tax return", "Letter"}},
         {{token(Kind::Tag, "indice")}, {"Letter"}},
         {{token(Kind::Tag, "taxi")}, {"Holiday"}},
         {{token(Kind::Tag, "ta%")}, {}},
         {{token(Kind::Tag, "ta*")}, {}},
-        {{token(Kind::Tag, "tax"), token(Kind::Text, "tax")}, {"Tax return", "Letter"}},
+        {{token(Kind::Tag, "tax"), token(Kind::Text, "tax")}, {"Tax return", "Letter"}, {"Letter"}},
         {{token(Kind::Tag, "tax"), token(Kind::Author, "ann emile")}, {"Tax return"}},
         {{token(Kind::FileType, "PDF")}, {"Tax return"}},
         {{token(Kind::Text, "annual report"), token(Kind::Text, "tax")}, {}},
@@ -160,17 +191,22 @@
         {{token(Kind::Text, "50%")}, {"50% \"quoted\" (paren"}},
         {{token(Kind::Text, "\"quoted\"")}, {"50% \"quoted\" (paren"}},
         {{token(Kind::Text, "(paren")}, {"50% \"quoted\" (paren"}},
-        {{token(Kind::Text, "OR")}, {"50% \"quoted\" (paren"}},
-        {{token(Kind::Text, "report*")}, {"50% \"quoted\" (paren"}},
+        {{token(Kind::Text, "OR")}, {"50% \"quoted\" (paren"}, {"50% \"quoted\" (paren"}},
+        {{token(Kind::Text, "report*")}, {"50% \"quoted\" (paren"}, {"50% \"quoted\" (paren"}},
         {{token(Kind::Text, "\x01\u202e")}, {}},
-        {{token(Kind::Text, "household budget")}, {"Tax return"}},
+        {{token(Kind::Text, "household budget")}, {"Tax return"}, {"Tax return"}},
         {{token(Kind::Text, "budget household")}, {}},
     };
     for (const RunCase &c : cases) {
+        SCOPED_TRACE(described(c.tokens));
         // Each case starts as if the node had just changed, so the key of the case before it does
         // not carry over.
         run->onNodeChange();
-        EXPECT_EQ(search(c.tokens), c.titles) << c.tokens.front().Value.toStdString();
+        EXPECT_EQ(startSearch(c.tokens), c.titles - c.contentOnly) << "listed at once";
+        finishSearches();
+        EXPECT_EQ(shownTitles(), c.titles) << "listed in the end";
+        // The titles are a set, so only the count shows a document listed twice.
+        EXPECT_EQ(shownCount(), c.titles.size());
     }
 }
 
@@ -201,6 +237,56 @@
         SearchQuery::fromValues({token(Kind::Text, "a"), token(Kind::Text, "b")}).key);
 }
 
+TEST_F(SearchRunLibraryTest, ANodeChangeEndsTheSearchUnderWay)
+{
+    startSearch({token(Kind::Text, "tax")});
+    ASSERT_TRUE(run->globleContentSearchObject());
+    run->onNodeChange();
+    EXPECT_FALSE(run->globleContentSearchObject());
+    EXPECT_TRUE(run->globleSearchLastString().isNull());
+    // The list now belongs to the next node, here an empty one.
+    QWDataSourceManager::shareDataSourceManager().removeAllObjects();
+    letLateBatchesArrive();
+    EXPECT_EQ(shownCount(), 0) << "a late batch reached the next node's list";
+    // The key is forgotten, so the same tokens run again, the content half included.
+    const QSet<QString> all = {"Tax return", "Holiday", "Letter"};
+    EXPECT_EQ(search({token(Kind::Text, "tax")}), all);
+}
+
+TEST_F(SearchRunLibraryTest, EmptyingTheFieldEndsTheSearchUnderWay)
+{
+    startSearch({token(Kind::Text, "tax")});
+    ASSERT_TRUE(run->globleContentSearchObject());
+    run->onSearchTextEditorDidChange({});
+    EXPECT_EQ(documentsShown, 1);
+    EXPECT_FALSE(run->globleContentSearchObject());
+    QWDataSourceManager::shareDataSourceManager().removeAllObjects();
+    letLateBatchesArrive();
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(SearchRunLibraryTest, ANewSearchReplacesTheOneUnderWay)
+{
+    // One replacement has a content half of its own, the other has none. A late batch of the first
+    // search would add "Letter" to either.
+    const struct {
+        SearchValue value;
+        QSet<QString> titles;
+    } cases[] = {
+        {token(Kind::Text, "household budget"), {"Tax return"}},
+        {token(Kind::Tag, "taxi"), {"Holiday"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(described({c.value}));
+        run->onNodeChange();
+        startSearch({token(Kind::Text, "tax")});
+        ASSERT_TRUE(run->globleContentSearchObject());
+        EXPECT_EQ(search({c.value}), c.titles);
+        letLateBatchesArrive();
+        EXPECT_EQ(shownTitles(), c.titles);
+    }
+}
+
 TEST_F(SearchRunLibraryTest, EmptyingTheFieldReturnsToDocumentsOnce)
 {
     // Right after setup, no search has run yet, so there is nothing to return from.
@@ -227,6 +313,15 @@
     EXPECT_EQ(nodeChanges, 1);
     EXPECT_TRUE(run->searchTextEditoring());
     EXPECT_FALSE(run->globleSearchLastString().isEmpty()) << "the node change came before the key was kept";
+    const QSet<QString> tagged = {"Tax return", "Letter"};
+    EXPECT_EQ(shownTitles(), tagged);
+    // With words, the content half must start after the node change, which would end it.
+    run->onNodeChange();
+    run->setSearchTextEditoring(false);
+    documentsSelected = false;
+    const QSet<QString> all = {"Tax return", "Holiday", "Letter"};
+    EXPECT_EQ(search({token(Kind::Text, "tax")}), all);
+    EXPECT_EQ(nodeChanges, 2);
 }
 
 // Every search puts the window in search mode, so that it says what it
